When a query computes a column that declares no type, and its values mix numbers with text, the column is reported as Text, yet the numbers in it still arrive as integers and doubles. A caller that trusts the column type therefore finds a different value type from row to row. Numbers in such a column should arrive as readable text, so that the values agree with the reported type. The integer 12 and the real 12.0 should read the same, and rounding noise in a real should not show. Text, NULL and blob values should arrive as they do today.

The mismatch starts in `finish`. For a column whose declared type is `SqlType::Unknown`, it asks `seen_[i].type()` for a type and then walks the rows to bring the stored values to that type. The walk knows two conversions: a `LongLong` becomes a double when the type is `Decimal`, and a string becomes a `QDateTime` when the type is `DateTime`. Nothing happens for `Text`, so a number in a Text column keeps the class SQLite stored it in.

Such columns are easy to produce. The comment above `StorageSeen::type` gives the rule: any text gives `DateTime` only when every text was a full stamp and no number was mixed in, and any blob gives `Text`. A CASE expression that returns a quantity in some rows and a word in others is therefore a Text column that contains numbers. So is one that returns a time stamp in some rows and 0 in the others.

Take a computed column that holds 7, 2.5 and 'n/a' in three rows. Today `finish` reports Text for the column, but the values are the `qint64` 7, the double 2.5 and the string "n/a". With the conversion in place, the column is still Text and the values are the strings "7", "2.5" and "n/a". For '2026-12-05 10:30:00' next to the integer 0, the stamp is a string both before and after, while the 0 changes from a `qint64` to the string "0".

I could change the type instead and report something other than Text for a mixture, but no other type fits a column that holds 'n/a'. The values have to follow the type. The conversion also belongs in `finish` and not in the reading of each row, because the first rows may all be numbers and the text may only turn up in the last one. Until every row has been read, nobody knows whether an integer has to become a double, become text or stay as it is.

The spelling of an integer is obvious, but a real needs a decision. Casting to text in SQLite writes 12.0 for a whole real, and then the same quantity would read as "12" or "12.0" depending on how it happened to be stored. The file already takes the view that a decimal column reads alike whichever way a value is stored, and I want the same for text. `QString::number` with the 'g' format drops the trailing zeros, so both forms give "12".

For the precision I choose 15 significant digits. The default of six would turn 1234567.5 into "1.23457e+06", which is useless for an amount. The shortest text that reproduces the double exactly would print 0.1 + 0.2 as "0.30000000000000004". With 15 digits those two values read "1234567.5" and "0.3". The price is that the last bits of a double do not survive the trip through text, which I accept because a Text column is there to be read. A real of 1e15 or more appears in exponent form, and so does one below 0.0001.

Blobs need a separate decision, because a blob also makes the column Text. I leave them as `QByteArray`: nothing in the statement says which encoding the bytes are in, or whether they are text at all, so decoding them could damage data. Numbers that share a column with a blob do become text, since the column type is Text in that case too. A NULL is an invalid `QVariant` whose type id matches none of the conversions, so it stays null and does not turn into an empty string.

A third branch in the nested loop of `finish` would work, but that chain of conditions is already hard to read. I prefer a helper, `convertedValue`, that takes a value and the type its column got and switches on the type. Each conversion then has its own case, and `finish` only decides whether a column needs the pass. The `Integer` and `Unknown` cases do nothing, and I spell them out so that the switch names every `SqlType`.

The time stamp rule exists twice today: once in the `SQLITE_TEXT` case of `columnValue` and once in `finish`. Both parse the text, return the stamp when it is valid and otherwise keep the string. Since I am moving the second copy anyway, I put the rule into `stampOrText` and call it from both places. The results for `DateTime` columns stay the same, including the fallback to the string when the text does not parse.

The storage record also tells `finish` when there is nothing to convert. A Text column needs the pass only if an integer or a real was seen, and a Decimal column only if an integer was seen. A DateTime column always needs it, and an Integer column never does. Today the loop visits every row of every undeclared column, including those that held only text, so the extra conversion adds no pass over the rows that was not there before.

Both the SQLite backend and the till's local store take their rows from `finish`, so both see the new values. A caller that reads such a number through a conversion such as `toDouble` still gets one, because the text parses as a number. Code that compares the `QVariant` type id of a number in a mixed column would notice the difference, and that difference is what is wanted. I still have to check whether anything does so. Columns with a recognised declaration never enter this branch.

Tests should check the type id of each value as well as its text, because a comparison through `toString` could pass today. One case should read 7, 2.5, NULL and 'n/a' from a computed column and expect three strings and one null. Others should cover 12 and 12.0 next to a word, 0.1 + 0.2 next to a word, a stamp next to an integer, and a blob next to an integer, where the blob stays bytes. Columns of only integers, of integers with reals, and of only stamps should keep giving `qint64`, double and `QDateTime` values.

@@ -3,8 +3,9 @@
  * column's declared type. SqliteRowReader takes the declared types when it is built, and readRow
  * converts each value by them. For a column with no known declaration, readRow also records
  * through StorageSeen which storage classes turned up. finish then gives each such column a type
- * from that record and converts the values it already read. Call readRow once for each step that
- * gives SQLITE_ROW, and finish after the last one.
+ * from that record and converts the values it already read, so that numbers in a column that comes
+ * out as Text are handed over as text. Call readRow once for each step that gives SQLITE_ROW, and
+ * finish after the last one.
  */
 #include "sqlengine/sqlitevalues.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// `text` as a time stamp, or as the string it is when it does not parse as one.
+QVariant stampOrText(QString text)
+{
+    const QDateTime stamp = detail::parseTimestamp(text);
+    if (stamp.isValid())
+        return QVariant(stamp);
+    return QVariant(std::move(text));
+}
 
 // One value, typed for a column of `type` (Unknown: as stored).
 QVariant columnValue(sqlite3_stmt *statement, int column, SqlType type)
@@ -45,11 +55,8 @@
     case SQLITE_TEXT: {
         QString text = sqliteColumnText(statement, column);
         // Text that does not parse as a time stamp stays a string, even in a DateTime column.
-        if (type == SqlType::DateTime) {
-            const QDateTime stamp = detail::parseTimestamp(text);
-            if (stamp.isValid())
-                return QVariant(stamp);
-        }
+        if (type == SqlType::DateTime)
+            return stampOrText(std::move(text));
         return QVariant(std::move(text));
     }
     // A blob is copied into a QByteArray of its stated byte length.
@@ -57,6 +64,42 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                                    sqlite3_column_bytes(statement, column)));
     }
+}
+
+// An integer or a real as text. Fifteen significant digits are what a double holds for certain, so
+// the noise of binary fractions stays out: 0.1 + 0.2 gives "0.3". A whole real gets no ".0", so
+// 12 and 12.0 read alike.
+QString numberText(const QVariant &number)
+{
+    if (number.typeId() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    return QString::number(number.toDouble(), 'g', 15);
+}
+
+// `value`, read as stored, brought to `type`, the type its undeclared column got. A value with
+// nothing to convert, such as a NULL, comes back as it is.
+QVariant convertedValue(const QVariant &value, SqlType type)
+{
+    const int stored = value.typeId();
+    switch (type) {
+    case SqlType::Decimal:
+        if (stored == QMetaType::LongLong)
+            return QVariant(value.toDouble());
+        break;
+    case SqlType::DateTime:
+        if (stored == QMetaType::QString)
+            return stampOrText(value.toString());
+        break;
+    case SqlType::Text:
+        // Blobs stay bytes: nothing says which encoding they are in, or whether they are text.
+        if (stored == QMetaType::LongLong || stored == QMetaType::Double)
+            return QVariant(numberText(value));
+        break;
+    case SqlType::Integer:
+    case SqlType::Unknown:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
 // Checks run from the strongest class down. Any blob gives Text. Any text gives DateTime only when
 // every text was a full stamp and no number was mixed in. Any real gives Decimal, so a column
 // holding 1, 2 and 2.5 becomes Decimal. Integers alone give Integer, and a column of only NULLs or
-// with no rows gives Text.
+// with no rows gives Text. A Text column may thus have held numbers, which finish turns into text.
 SqlType SqliteRowReader::StorageSeen::type() const
 {
     if (other)
@@ -138,19 +181,17 @@
     for (int i = 0; i < n; ++i) {
         SqlType type = declared_[i];
         if (type == SqlType::Unknown) {
-            type = seen_[i].type();
-            // Values were read as stored; bring them to the type the column got.
-            for (QVariantList &row : rows_) {
-                QVariant &value = row[i];
-                // Only integers are widened to double, and only strings that parse are turned into
-                // stamps. Values of any other class are left as they are.
-                if (type == SqlType::Decimal && value.typeId() == QMetaType::LongLong)
-                    value = QVariant(value.toDouble());
-                else if (type == SqlType::DateTime && value.typeId() == QMetaType::QString) {
-                    const QDateTime stamp = detail::parseTimestamp(value.toString());
-                    if (stamp.isValid())
-                        value = QVariant(stamp);
-                }
+            const StorageSeen &seen = seen_[i];
+            type = seen.type();
+            // Values were read as stored; bring them to the type the column got. The record tells
+            // whether there is anything to convert, so a column of plain text or of integers alone
+            // costs no pass over the rows.
+            const bool convert = type == SqlType::DateTime
+                || (type == SqlType::Decimal && seen.integer)
+                || (type == SqlType::Text && (seen.integer || seen.real));
+            if (convert) {
+                for (QVariantList &row : rows_)
+                    row[i] = convertedValue(row[i], type);
             }
         }
         result.columns.append(Column{QString::fromUtf8(sqlite3_column_name(statement_, i)), detail::fieldTypeOf(type)});
